The type layout tests pin which numbers an item type carries, but not what the layout is called. A code could be filed under the wrong kind name with the right gates, and the sample cases would still pass. The tests also never state which headings make up a code's branch, or that the deepest known heading decides. Please have the sample and fallback cases check the kind name too, and cover the branch lookup, the pointer form of the table lookup and the documented layout wordings. Existing checks must stay, and library behaviour must not change.

A `TypeLayout` has two halves: `szKind`, a name such as "armour" or "throwing weapon", and `gates`, the three flags for defence, durability and quantity. The sample cases in this file carry only the second half. `KindCase` holds a code and a `RecordGates`, and both loops that use it compare `layout->gates` with `c.gates`. Nothing in those loops looks at `szKind`, even though one of the tests is named after kinds.

The code "cap" shows the gap. Its row expects gates of true, true, false, and the loop is satisfied by any layout with those gates. If the table entry for "cap" said "weapon" with the same gates, the loop would pass. Once the row expects the full armour layout, the same wrong entry fails on the `szKind` comparison, and the message carries the code "cap".

The header documents five kind names, and the rows in the sample test already fall into five groups by gates: defence with durability, durability alone, durability with quantity, quantity alone, and none. The two sets match one to one, so I can describe each kind once as a `TypeLayout` constant and let the rows refer to it. That says more than repeated triples of booleans, and it keeps the name and the gates together in one place.

I considered adding a third member for the name to `KindCase` and leaving the gates in each row. That would repeat the same string and the same triple for each of the 21 sample codes, and a typing slip in one row would look like a deliberate exception. With `kArmour`, `kWeapon`, `kThrowingWeapon`, `kStackable` and `kNoNumbers`, a row reads as a statement about the code. The comment above the rows has to change as well, because it explains the grouping by gates and the meaning of a bare `{}`, which no longer appears there.

In the loops I keep two separate comparisons instead of one on the whole struct. `TypeLayout` has a defaulted equality, so a single comparison would be correct, but googletest has no readable printer for it as far as I know. Comparing `szKind` on its own prints both names when it fails, and the gates check remains what it is today.

The fallback test gets the same treatment. Its catalogue text puts zz1 under Helms, zz2 under Javelins, zz3 under Swords and zz4 under Throwing Potions, and the present rows expect only gates for them. The new rows expect the armour, throwing weapon, weapon and stackable layouts, so a fallback that finds the right flags under a wrong name is caught too. The gates expected for these four codes are the same as before.

`FindTypeLayoutOfCode` is documented as the same lookup, handing out the table's own entry, or null for other codes. The natural place to check that is the walk over the default catalogue, right after `ASSERT_TRUE(table)`, because there each leaf's code is already looked up through `TypeLayoutOfCode`. I assert that the pointer is not null before dereferencing it, and then compare the pointed-to entry with the copy. For the negative side, "xyz" and "ca" are already the codes that must miss, so the pointer form must give null for both.

`BranchOfType` deserves a test of its own. Its contract is that it returns the categories above the first entry with the code, from the top down, and an empty vector when no entry has that code. A small catalogue is enough: zz1 under Armour and Helms, then zz2 under Weapons and Javelins, and then zz1 a second time under Javelins. The expected branch for zz1 is "Armour", "Helms", which pins both the order of the headings and the choice of the first entry. For zz2 it is "Weapons", "Javelins", and for the unlisted zz9 it is empty.

`TypeLayoutOfBranch` can be tested without any catalogue, since it takes the categories directly. The rule to pin is that the deepest category with a known name decides. The plain branches from the fallback test come first, because their answers are the ones the fallback rows expect. After them come the cases that separate this rule from its near misses.

Two inputs do that work. With "Weapons", "Javelins", "Other" the last heading is unknown, so the answer must still be the throwing weapon layout; an implementation that looked only at the last heading would give nothing. With "Weapons", "Javelins", "Armour", "Helms" the answer must be armour; one that stopped at the first known heading from the top would give some kind of weapon instead. That second branch is artificial, but it puts two known kinds in conflict.

The other edge is a branch with nothing known in it. "Other" alone must give no layout, and so must an empty list of categories, which the header covers with "none when no category is known". I use "Other" as the unknown name on purpose, because the fallback catalogue already has a heading of that name, and the comment after the fallback loop speaks of a branch that is not recognised. An invented heading would rest on less. I hold the expected result as an optional layout, so that the misses sit in the same list as the hits.

Finally, `LayoutText` has three wordings given word for word in the header: "defence and durability", "quantity" and "no defence, durability or quantity". They correspond to the armour, stackable and no-numbers gates, so the new constants serve here as well. I check those three exactly and do not guess at the wording of other combinations, since the header does not quote it. It is also worth noting beside the test that this text spells "defence", while `ParseLayout` takes "defense", so that nobody later aligns the two by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the kind names, the branches and the wording. No new include is needed: `std::vector`, `std::string` and `std::optional` already arrive through the layout header. Every expectation comes either from a documented contract or from a case the file already relies on, so the library itself should need no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Tests how an item type code maps to its record gates, three flags that the parser cases name
  * defense, durability and quantity. The lookup tries a built-in table keyed by type code first,
  * and only for codes the table lacks falls back to the code's branch in a parsed TypeID catalogue.
- * The tests check the table against every leaf of the default catalogue, pin the gates for sample
- * codes, exercise the fallback and its precedence, and cover the text parser for layouts.
+ * The tests check the table against every leaf of the default catalogue, pin the kind and the gates
+ * for sample codes, exercise the fallback, its branches and its precedence, and cover the wording
+ * of layouts and the text parser for them.
  */
 #include "encoding/type_layout.h"
 
@@ -44,6 +45,10 @@
         const std::string_view label = DefaultTypes().Label(nNode);
         const std::optional<TypeLayout> table = TypeLayoutOfCode(strCode);
         ASSERT_TRUE(table) << label;
+        // The pointer form finds the same layout as the copying one.
+        const TypeLayout* pEntry = FindTypeLayoutOfCode(strCode);
+        ASSERT_NE(pEntry, nullptr) << label;
+        EXPECT_EQ(*pEntry, *table) << label;
         // Only the last name of the branch is checked below, against "Miscellany".
         const std::vector<std::string> branch = BranchOfType(DefaultTypes(), strCode);
         const std::optional<TypeLayout> byBranch = TypeLayoutOfBranch(branch);
@@ -59,32 +64,41 @@
     EXPECT_EQ(nEntries, 589);
 }
 
-// One type code with the gates its layout must carry.
+// The five kinds of layout, each name with the gates that belong to it.
+const TypeLayout kArmour{"armour", {true, true, false}};
+const TypeLayout kWeapon{"weapon", {false, true, false}};
+const TypeLayout kThrowingWeapon{"throwing weapon", {false, true, true}};
+const TypeLayout kStackable{"stackable", {false, false, true}};
+const TypeLayout kNoNumbers{"no numbers", {}};
+
+// One type code with the layout it must have.
 struct KindCase {
     const char* szCode;
-    RecordGates gates;
+    TypeLayout layout;
 };
 
 TEST(TypeLayout, EachKindCarriesItsNumbers) {
-    // Rows are grouped by gates: defense and durability, durability only, durability and quantity,
-    // quantity only, and none, where {} sets all three to false.
+    // Rows are grouped by kind, in the order in which the layouts are declared above.
     const KindCase kCases[] = {
-        {"cap", {true, true, false}},  {"uhc", {true, true, false}},  {"buc", {true, true, false}},
-        {"axe", {false, true, false}}, {"ob1", {false, true, false}}, {"6rx", {false, true, false}},
-        {"jav", {false, true, true}},  {"tkf", {false, true, true}},  {"amf", {false, true, true}},
-        {"aqv", {false, false, true}}, {"cqv", {false, false, true}}, {"key", {false, false, true}},
-        {"tbk", {false, false, true}}, {"ibk", {false, false, true}}, {"opl", {false, false, true}},
-        {"rin", {}},                   {"cm3", {}},                   {"gsv", {}},
-        {"r33", {}},                   {"hp1", {}},                   {"tsc", {}},
+        {"cap", kArmour},         {"uhc", kArmour},         {"buc", kArmour},
+        {"axe", kWeapon},         {"ob1", kWeapon},         {"6rx", kWeapon},
+        {"jav", kThrowingWeapon}, {"tkf", kThrowingWeapon}, {"amf", kThrowingWeapon},
+        {"aqv", kStackable},      {"cqv", kStackable},      {"key", kStackable},
+        {"tbk", kStackable},      {"ibk", kStackable},      {"opl", kStackable},
+        {"rin", kNoNumbers},      {"cm3", kNoNumbers},      {"gsv", kNoNumbers},
+        {"r33", kNoNumbers},      {"hp1", kNoNumbers},      {"tsc", kNoNumbers},
     };
     for (const KindCase& c : kCases) {
         const std::optional<TypeLayout> layout = TypeLayoutOfCode(c.szCode);
         ASSERT_TRUE(layout) << c.szCode;
-        EXPECT_EQ(layout->gates, c.gates) << c.szCode;
+        EXPECT_EQ(layout->szKind, c.layout.szKind) << c.szCode;
+        EXPECT_EQ(layout->gates, c.layout.gates) << c.szCode;
     }
     // "ca" is a prefix of "cap", so this shows the table matches whole codes only.
     EXPECT_FALSE(TypeLayoutOfCode("xyz"));
     EXPECT_FALSE(TypeLayoutOfCode("ca"));
+    EXPECT_EQ(FindTypeLayoutOfCode("xyz"), nullptr);
+    EXPECT_EQ(FindTypeLayoutOfCode("ca"), nullptr);
 }
 
 // A code the table does not know takes its branch in the user's TypeID.txt.
@@ -95,15 +109,16 @@
         "<Armour>\n{\n<Helms>\nzz1 Odd Helm\n}\n<Weapons>\n{\n<Javelins>\nzz2 Odd Javelin\n<Swords>\nzz3 Odd "
         "Sword\n}\n<Potions>\n{\n<Throwing Potions>\nzz4 Odd Flask\n}\n<Other>\nzz5 Odd Thing\n");
     const KindCase kCases[] = {
-        {"zz1", {true, true, false}},
-        {"zz2", {false, true, true}},
-        {"zz3", {false, true, false}},
-        {"zz4", {false, false, true}},
+        {"zz1", kArmour},
+        {"zz2", kThrowingWeapon},
+        {"zz3", kWeapon},
+        {"zz4", kStackable},
     };
     for (const KindCase& c : kCases) {
         const std::optional<TypeLayout> layout = TypeLayoutOf(c.szCode, &types);
         ASSERT_TRUE(layout) << c.szCode;
-        EXPECT_EQ(layout->gates, c.gates) << c.szCode;
+        EXPECT_EQ(layout->szKind, c.layout.szKind) << c.szCode;
+        EXPECT_EQ(layout->gates, c.layout.gates) << c.szCode;
     }
     // A branch the fallback does not recognise gives no layout, and without a catalogue an unknown
     // code has none.
@@ -113,6 +128,46 @@
     const TypeCatalogue odd = ParseTypeCatalogue("<Weapons>\ncap Cap\n");
     // Under Weapons, "cap" would get durability only, as zz3 did, yet it keeps its table gates.
     EXPECT_EQ(TypeLayoutOf("cap", &odd)->gates, (RecordGates{true, true, false}));
+}
+
+// A code's branch is the headings above its first entry, outermost first.
+TEST(TypeLayout, BranchNamesTheHeadingsFromTheTopDown) {
+    // zz1 is listed twice; only the entry under Helms counts.
+    const TypeCatalogue types = ParseTypeCatalogue(
+        "<Armour>\n{\n<Helms>\nzz1 Odd Helm\n}\n<Weapons>\n{\n<Javelins>\nzz2 Odd Javelin\nzz1 Odd Spear\n}\n");
+    EXPECT_EQ(BranchOfType(types, "zz1"), (std::vector<std::string>{"Armour", "Helms"}));
+    EXPECT_EQ(BranchOfType(types, "zz2"), (std::vector<std::string>{"Weapons", "Javelins"}));
+    EXPECT_TRUE(BranchOfType(types, "zz9").empty());
+}
+
+// Headings from the top down with the layout they imply, if any.
+struct BranchCase {
+    std::vector<std::string> categories;
+    std::optional<TypeLayout> layout;
+};
+
+// An unknown heading below a known one changes nothing, and of two known ones the deeper wins.
+TEST(TypeLayout, DeepestKnownHeadingDecides) {
+    const BranchCase kCases[] = {
+        {{"Armour", "Helms"}, kArmour},
+        {{"Weapons", "Swords"}, kWeapon},
+        {{"Weapons", "Javelins"}, kThrowingWeapon},
+        {{"Potions", "Throwing Potions"}, kStackable},
+        {{"Weapons", "Javelins", "Other"}, kThrowingWeapon},
+        {{"Weapons", "Javelins", "Armour", "Helms"}, kArmour},
+        {{"Other"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const BranchCase& c : kCases) {
+        EXPECT_EQ(TypeLayoutOfBranch(c.categories), c.layout) << testing::PrintToString(c.categories);
+    }
+}
+
+// The wording spells "defence", while ParseLayout takes "defense".
+TEST(TypeLayout, LayoutTextNamesTheNumbers) {
+    EXPECT_EQ(LayoutText(kArmour.gates), "defence and durability");
+    EXPECT_EQ(LayoutText(kStackable.gates), "quantity");
+    EXPECT_EQ(LayoutText(kNoNumbers.gates), "no defence, durability or quantity");
 }
 
 struct ParseCase {
